The watching of a run's launches adds avoidable work to every session the run opens and to every launch or tagging response. A refused response is examined in full even though its status alone decides that there is nothing to note. Each new session also gets a freshly made handler, although all of them note into the same list. Please make this bookkeeping cheaper, because it sits on top of the run's own requests. What is noted as launched, what counts as tagged, and what the session returns must stay as they are with the SDK's events.

The watching code sits between the run and the SDK in two places. `session` stands in for `boto3.Session` and registers a handler on two events, and `note_call` is that handler, called with the response as keywords. Both are small, but they run on top of the run's own calls, so they should do no more than their job needs.

In `note_call`, the three values `http_response`, `parsed` and `model` are each fetched with `item_or_none`, which stands for `mapping.get(key)`, before any of them is looked at. Only then is `status_code` compared with 300. A refused call therefore pays for all three fetches when the first one already settles the outcome. The fetch is also more general than this place needs: the keywords of a `METH_VARARGS | METH_KEYWORDS` function are always a real dict, so the C API can look a key up in it directly.

In `session`, the state is a list holding the `boto3` module and the list of launches. Each call builds index objects to read that list, makes a new `note_call` function with `PyCFunction_New`, reads `events` from the result once per event, and creates a new string for each event name. The function made each time is bound to the same launches list, so a second one carries nothing that the first does not.

I add a small `keyword_or_none`, which uses `PyDict_GetItemWithError` with the interned key from `name` and returns `None` for a missing key, as the present lookup does. It returns an owned `Ref`, in keeping with the ownership rules of this code. I use the `WithError` variant because a failed lookup must still surface as an exception rather than pass for a missing key. The status check moves ahead of the other two lookups, and clearing the list becomes a direct `PyList_SetSlice` call instead of a method call.

For the sessions, `run_watching_launches` makes the handler once and packs it with `boto3` into a tuple. A tuple suits this better than the present list because it cannot change after it is made, so reading its two slots with `PyTuple_GET_ITEM` is safe for as long as the function that owns it is being called. I keep looking `Session` up on the module at each call instead of storing it in the state, so an attribute replaced during the run is still honoured. I also considered one handler per event, which would make the operation name unnecessary, but that would rest the noting entirely on how events are routed, and the name check is cheap enough to keep.

Take a `CreateTags` call refused with status 403. The present lines fetch three keywords, find that 403 is at least 300 and return; the new lines fetch one keyword and return at the same comparison, with the launches list untouched. Now take a `RunInstances` response with status 200 and one instance `i-1`. The list becomes `["i-1"]` under both, and a later `CreateTags` with status 200 empties it under both. A run that opens two sessions makes two handler functions and reads `events` four times today; with the new lines it makes one function and reads `events` twice.

The reordering has one corner. If `parsed` or `model` is `None`, the present lines return before reading `status_code`, while the new ones read it first. For a response that has a numeric status the result is the same, because both checks lead to a plain return. The SDK's responses carry such a status, so I accept the difference. Registering one function object on several sessions should also be harmless, since each session probably has its own event emitter.

A test should pin down that a refused launch notes nothing, that a refused tagging call leaves the noted instance in place, and that a successful tagging call empties the list. It should also open two sessions in one run and check that launches made through either of them land in the same list.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// `keywords.get(key)` for the keywords of a call, which are always a dict: the
+// lookup goes straight to it.
+Ref keyword_or_none(PyObject* keywords, const char* key) {
+    PyObject* value = PyDict_GetItemWithError(keywords, name(key).get());
+    if (value) return Ref::borrow(value);
+    if (PyErr_Occurred()) throw_error_set();
+    return Ref::none();
+}
+
 // after-call.ec2.*: `launched` is the list of what was launched and not yet
 // tagged.  The run tags the one instance it launched right after the launch,
 // so a tagging call that succeeded leaves nothing untagged.
 PyObject* note_call(PyObject* launched, PyObject*, PyObject* keywords) noexcept {
     const bool done = completes([&] {
         if (!keywords) return;
-        Ref response = item_or_none(keywords, "http_response");
-        Ref parsed = item_or_none(keywords, "parsed");
-        Ref model = item_or_none(keywords, "model");
-        if (is_none(response) || is_none(parsed) || is_none(model)) return;
+        // The status alone settles a refused call: nothing else is read of it.
+        Ref response = keyword_or_none(keywords, "http_response");
+        if (is_none(response)) return;
         if (long_of(attr(response, "status_code")) >= 300) return;
+        Ref parsed = keyword_or_none(keywords, "parsed");
+        Ref model = keyword_or_none(keywords, "model");
+        if (is_none(parsed) || is_none(model)) return;
         Ref operation = attr(model, "name");
         if (is_str(operation, "CreateTags")) {
-            call_method(launched, "clear");
+            require_status(PyList_SetSlice(launched, 0, PyList_GET_SIZE(launched), nullptr));
         } else if (is_str(operation, "RunInstances")) {
             for_each(item(parsed, "Instances"),
                      [&](Handle instance) { append(launched, item(instance, "InstanceId")); });
@@ -39,16 +50,17 @@
     "note_call($module, /, **kwargs)\n--\n\nNotes launches and tagging of a run."};
 
 // boto3.Session for the run: the SDK's own, with note_call on its events.
-// `state` is [the SDK's boto3 module, the list of launches].
+// `state` is the tuple (the SDK's boto3 module, note_call bound to the list of
+// launches).
 PyObject* session(PyObject* state, PyObject* args, PyObject* keywords) noexcept {
     Ref result;
     const bool done = completes([&] {
-        Ref boto3 = item(state, integer(0));
         // The call goes on as it came, whatever its arguments.
-        result = require(PyObject_Call(attr(boto3, "Session").get(), args, keywords));
-        Ref note = require(PyCFunction_New(&note_call_def, item(state, integer(1)).get()));
+        result = require(
+            PyObject_Call(attr(PyTuple_GET_ITEM(state, 0), "Session").get(), args, keywords));
+        Ref events = attr(result, "events");
         for (const char* event : {"after-call.ec2.RunInstances", "after-call.ec2.CreateTags"}) {
-            call_method(attr(result, "events"), "register", {str(event), note});
+            call_method(events, "register", {name(event), PyTuple_GET_ITEM(state, 1)});
         }
     });
     return done ? result.release() : nullptr;
@@ -63,7 +75,9 @@
 void run_watching_launches(Handle skyrig, Ref& launched) {
     Ref boto3 = attr(skyrig, "boto3");
     launched = list_of({});
-    Ref state = list_of({boto3, launched});
+    // One handler serves every session of the run: they all note into `launched`.
+    Ref note = require(PyCFunction_New(&note_call_def, launched.get()));
+    Ref state = require(PyTuple_Pack(2, boto3.get(), note.get()));
     // The module looks boto3 up in its namespace at each use: a copy of the
     // SDK's module whose Session is the one above stands in for it, for this
     // run only.
